The folder-listing benchmarks measure a single folder of 10,000 files, so they show what one scan costs but not how that cost grows. A listing step that becomes quadratic looks the same as one that is merely slower.

Run every benchmark on folders of 100, 1,000 and 10,000 files, and report files per second next to the entry count so that sizes compare directly. Show times in microseconds, since milliseconds are too coarse for the small folder. Building a folder must never fall inside the measured time. Benchmark names may gain the size as a suffix.

The number of files is fixed at compile time by `kFiles`, which is 10000, and `TheFolder` keeps one static `Folder` that all four benchmarks share. Each benchmark therefore yields one point. From one point I can compare `cQNDirectoryList` with the standard library at that size, but I cannot tell whether either of them grows linearly, with the n log n of a sort, or quadratically. For code whose job is to read names and probably order them, that growth is the first thing I want to know.

The simplest response would be to change `kFiles`, rebuild and run again. That gives the points in separate runs, and nobody does it routinely. Copying each benchmark once per size would put all the points in one run, but it would turn four functions into twelve. Google Benchmark already passes an argument through `state.range(0)`, so I make the folder size that argument and keep the four function bodies.

For the sizes I take 100 to 10,000 in steps of ten. The upper end stays at the present size, so the largest case still measures what is measured today. `Range` adds its two bounds and the powers of the multiplier between them, which gives 100, 1000 and 10000. The multiplier has to be set before `Range` is called, because the default is 8 and the middle points would otherwise be powers of 8. All three sizes are even, so exactly half of the files are still `.DAT` files.

The folder must now depend on the size. The library calls a benchmark function more than once for the same argument while it settles on an iteration count, so building the folder anew in every call would create up to 10,000 files again each time. I keep a static `std::map` from file count to `Folder` inside `TheFolder`. The first request for a size creates its folder, later requests find it, and the static map destroys every folder at program exit, as the single static object does now.

How the map creates its element matters, because the destructor of `Folder` removes the directory from disk. A `Folder` that is built as a temporary and then copied into the map would delete its own files when the temporary goes away, and the stored copy would point to a folder that no longer exists. `try_emplace` constructs the value in place from the count, and it constructs nothing when the key is already present. References to map elements also stay valid when other sizes are inserted later.

Insertion into the map is not protected against concurrent callers, whereas the initialisation of the present static object is. None of these benchmarks asks for threads in its registration, so this makes no difference here. If someone registers a threaded variant later, the lookup will need a lock or a setup step.

The reference benchmark has a second weakness that more sizes would make worse. It calls `TheFolder().host` inside the `for (auto _ : state)` loop. In a full run an earlier benchmark has already built the folder, but when a filter selects the reference alone, the first timed iteration also creates 10,000 files. That inflates the first measurement, from which the library estimates its iteration count. I fetch the folder before the loop, which also keeps the map lookup out of the timing. The three list benchmarks already obtain the path while constructing `list`, ahead of their loops.

Raw times for three sizes are awkward to compare by eye, so I add a rate through `SetItemsProcessed`, which the library prints as items per second. The item count is the number of iterations times the number of files in the folder. I use the folder size and not the number of entries kept, because a pattern scan probably still has to read every name before it can reject any. With the same basis everywhere, the rate of the `*.DAT` scan can be set beside the rate of the full scan. The existing `entries` counter keeps its meaning.

The library can also fit a complexity curve by itself through `Complexity`. I leave that out, because with only three points the fit is weak, and the largest folder would dominate it. A rate at each size is plainer: linear work keeps it level, pure n log n work halves it between 100 and 10,000 files, and quadratic work makes it a hundred times smaller.

As an example, take `BM_Scan_DatFiles`. At present it appears once, under its bare name, with an `entries` value of 5000 and a time in milliseconds. Afterwards it appears as `BM_Scan_DatFiles/100`, `/1000` and `/10000`, with `entries` values of 50, 500 and 5000. If one pass over the smallest folder takes 50 microseconds, a figure I pick only for illustration, the present unit shows it as 0.050 ms, and small differences vanish in the rounding. In microseconds it reads 50.0, and the rate is 100 files divided by 50 microseconds, which is two million files per second.

The entry count and the rate are set in the same way by all four benchmarks, so I put both into one small function, `Report`. It takes the count as a `double`, which is what a counter stores. The `u32` from `GetEntryCount` converts to it exactly, and the two `size_t` counts keep their explicit cast. `Report` has to run after the loop, because `state.iterations()` is only the full count at that point.

There is no test to write for a benchmark program, but its own output offers a check. In the size-n rows, `entries` should be n for the two scans without a pattern and for the reference, and n / 2 for the `*.DAT` scan. Running only the reference through a filter should give about the same time as it does in a full run, and no `bench-files-` folder should remain after a normal exit. Anything that looks up results by the old bare names, or assumes milliseconds, needs adjusting; whether such a script exists still has to be checked.

@@ -1,5 +1,6 @@
-// Listing a folder of 10,000 files, half of them "*.DAT", against a plain
-// directory_iterator with a case-insensitive sort.
+// Listing folders of 100, 1,000 and 10,000 files, half of them "*.DAT", against a plain
+// directory_iterator with a case-insensitive sort. The files per second show how the cost grows:
+// a steady rate means linear work, a falling one means more than that.
 #include "framework/core/QNDirectoryList.h"
 
 #include "platform/PlatPaths.h"
@@ -11,28 +12,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <strings.h>
 #include <unistd.h>
 
 namespace {
 
-// Measures repeated scans of one shared temporary folder through cQNDirectoryList, with and
-// without a pattern, and through the standard library for comparison. The first call to TheFolder
-// creates the files, and its static object removes them at program exit. Folder keeps two
-// spellings of the same location: the list benchmarks take the mapped Windows path, the reference
-// the host path.
-constexpr int kFiles = 10000;
+// Measures repeated scans of shared temporary folders through cQNDirectoryList, with and without
+// a pattern, and through the standard library for comparison. The benchmark argument is the
+// number of files. The first call to TheFolder for a size creates its files, and the static map
+// there removes all folders at program exit. Folder keeps two spellings of the same location: the
+// list benchmarks take the mapped Windows path, the reference the host path.
+//
+// The sizes go from the smallest to the largest in steps of kFolderStep. Keep them even, so that
+// exactly half of the files are data files.
+constexpr int kSmallestFolder = 100;
+constexpr int kLargestFolder = 10000;
+constexpr int kFolderStep = 10;
 
 struct Folder {
     std::string host;
     std::string windows;
-    Folder() {
+    explicit Folder(int files) {
         const char* dir = std::getenv("TMPDIR");
         std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/bench-files-XXXXXX";
         // mkdtemp replaces the X characters inside pattern itself, so pattern holds the finished
         // name once the condition has been evaluated.
         host = mkdtemp(pattern.data()) ? pattern : "";
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             char name[32];
             // Odd numbers give the upper-case data files and even ones the text files: 0 makes
             // notes00000.txt, 1 makes Sprite00001.DAT.
@@ -48,34 +55,51 @@
     }
 };
 
-const Folder& TheFolder() {
-    static Folder folder;
-    return folder;
+// Call this before the timed loop: the first call for a size creates all of its files.
+const Folder& TheFolder(const benchmark::State& state) {
+    static std::map<int, Folder> folders;
+    const int files = static_cast<int>(state.range(0));
+    // try_emplace builds the Folder in place. A temporary would remove the files again in its
+    // destructor.
+    return folders.try_emplace(files, files).first->second;
+}
+
+// Call this after the timed loop, when the iteration count is final. The rate counts the files in
+// the folder, not the entries kept, so scans with and without a pattern compare directly.
+void Report(benchmark::State& state, double entries) {
+    state.counters["entries"] = entries;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Scan_AllFiles(benchmark::State& state) {
-    cQNDirectoryList list(cQNString(TheFolder().windows));
+    cQNDirectoryList list(cQNString(TheFolder(state).windows));
     for (auto _ : state) {
         list.Scan();
         benchmark::DoNotOptimize(list.GetEntryCount());
     }
-    state.counters["entries"] = list.GetEntryCount();
+    Report(state, list.GetEntryCount());
 }
-BENCHMARK(BM_Scan_AllFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_AllFiles)
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Scan_DatFiles(benchmark::State& state) {
-    cQNDirectoryList list(cQNString(TheFolder().windows));
+    cQNDirectoryList list(cQNString(TheFolder(state).windows));
     list.SetPattern(cQNString("*.DAT"), false);
     for (auto _ : state) {
         list.Scan();
         benchmark::DoNotOptimize(list.GetEntryCount());
     }
-    state.counters["entries"] = list.GetEntryCount();
+    Report(state, list.GetEntryCount());
 }
-BENCHMARK(BM_Scan_DatFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_DatFiles)
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListFiles(benchmark::State& state) {
-    cQNDirectoryList list(cQNString(TheFolder().windows));
+    cQNDirectoryList list(cQNString(TheFolder(state).windows));
     size_t count = 0;
     for (auto _ : state) {
         // A fresh vector per pass keeps its growth and the destruction of the names inside the
@@ -85,15 +109,19 @@
         count = names.size();
         benchmark::DoNotOptimize(names.data());
     }
-    state.counters["entries"] = static_cast<double>(count);
+    Report(state, static_cast<double>(count));
 }
-BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFiles)
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Reference_DirectoryIteratorAndSort(benchmark::State& state) {
+    const Folder& folder = TheFolder(state);
     size_t count = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(TheFolder().host)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.host)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -104,9 +132,12 @@
         count = names.size();
         benchmark::DoNotOptimize(names.data());
     }
-    state.counters["entries"] = static_cast<double>(count);
+    Report(state, static_cast<double>(count));
 }
-BENCHMARK(BM_Reference_DirectoryIteratorAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_DirectoryIteratorAndSort)
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
